The tests that signal a running game can pass without the signal having ended it. If the game has already quit with code 0, the signal goes to a finished process and nobody notices. A failed wait also reads as a clean exit. When one of these tests does fail, it prints a raw wait status such as 512, which says little.

These tests should fail when the game was not running at the moment of the signal, stop waiting for play once the game is gone, and say plainly how it ended. A test that stops early must not leave a game running.

The two tests that send signals share a pair of helpers. `Start` forks the game and returns a bare `pid_t`, and `Reap` polls `waitpid` until the child ends or a deadline passes, then returns the wait status, with -1 standing for a timeout. Everything in between is left to the test: checking the pid, calling `kill`, and decoding the status with `WIFEXITED` and `WEXITSTATUS`. The comment on `Start` says as much, since the caller signals and reaps the process.

The first weakness is in the hang-up test. It calls `kill(pid, sig)` and ignores the result, and the result would not help anyway, because signalling a child that has exited but has not been reaped still succeeds. Suppose a game treats 100000 seconds as a much shorter time and quits with code 0 shortly after its first save. `Reap` returns 0, the check for a clean exit passes, and the report it wrote may well satisfy the scene check too. The test is meant to show that the signal ends play, and in that case it shows nothing of the kind.

The second weakness is in `Reap` itself. Its loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. `status` was initialised to 0 and a failed call does not fill it in, so the function returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what the tests accept. This can really happen: if the test program inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. A game killed outright by SIGTERM would then count as a clean exit.

The third weakness is the wait for play to begin. The loop watches for `data/settings.json` for up to 60 seconds, but it does not watch the process. A game that fails at once keeps the test sleeping for the full minute for each of the two signals. If the file never appears, the test carries on and sends the signal all the same, so the eventual failure points at the signal and not at the launch.

I want one object that owns the process from the fork until it is reaped, so I replace the two helpers with a small class, `Launch`. Its constructor does what `Start` did, and its destructor kills and reaps a game that is still running. Since the object is declared after the `TempDir`, it is destroyed first, so the game is gone before its folder is removed. I delete the copy operations because two owners would both try to reap the same pid.

A smaller fix would be to check the result of `waitpid` in `Reap` and add one extra `waitpid` before each `kill`. I decide against it because that extra call may itself reap the child, and then the later `Reap` fails with `ECHILD`. The knowledge that the process has already been collected has to live somewhere, and a bare pid has no room for it. Using `RunExe` is no option either, because it blocks until the game ends and gives the test no moment at which to send a signal.

The centre of the class is `Running()`. It makes one `waitpid` call with `WNOHANG`, returns true when the result is 0, and otherwise records in `ending_` how the game ended and sets `pid_` to -1. From then on nothing can signal or reap that pid again, which matters because the system may reuse the number. `Signal` sends only when `Running()` is true, so a false result means the game had already ended, or that `kill` itself failed.

I choose a short text for the outcome instead of an integer. `End` waits up to the given time and returns, for example, `exit code 0`, `killed by signal 15` or `still running`, and the tests compare that with `exit code 0`. Under the present lines, a game that exits with 2 gives the message `status 512`, and one that dies of SIGTERM gives `status 15`. Under the new lines the failure shows `exit code 2` or `killed by signal 15` next to the expected text, and nobody has to decode a wait status by hand.

The failed wait gets its own text as well. With SIGCHLD ignored, the present code turns a killed game into status 0 and the test passes. The new code yields `lost: ` followed by the system's error text, which does not equal `exit code 0`, so the test fails. That is the right result, because in that situation the test cannot know how the game ended.

A failed fork needs care, because `kill` with a pid of -1 reaches every process the user may signal. Today `ASSERT_GT(pid, 0)` stands in front of it. In the new code the constructor records `not started: ` and the reason, and `pid_` stays negative, so `Running()` is false and `Signal` never reaches `kill`. The separate check is therefore no longer needed: the assertions on the settings file and on `Signal` fail in its place, and their messages carry the reason. The child between fork and `execv` still makes only plain system calls, since the error text is built only in the parent.

In the hang-up test, the wait loop now also stops when the game has ended, and an assertion after it requires that the settings file exists. The existing comment states that the first save of a launch is its login, so this only makes explicit something the test already relies on. A game that exits with 2 at once then fails at the next 20 millisecond look, with `play did not begin: exit code 2`, and not after a minute. The 300 millisecond pause stays as it is, and `Signal` then confirms that the game is still running at the end of it.

The start-up test with the pipe gets the same treatment. After its half-second pause, the signal must find a running process, otherwise the message says that start-up did not wait for a script writer. A timeout is still an error, because `still running` is not `exit code 0`, and the old explanation about a termination that did not end the start-up stays attached to that comparison. One tiny window remains: a game could exit between the look in `Running()` and the `kill`. It is far narrower than the whole pause that goes unchecked today, and a pid-based call cannot close it entirely.

Since both tests now depend on this reporting, I want a case that pins it down without assuming anything new about the game. One launch of 100000 seconds is sent SIGKILL, which no process can catch, so its ending must be `killed by signal 9` on Linux, and a later `Signal` must return false. A second launch gets only 0.2 seconds in `End`, must be reported as `still running`, and must no longer be running afterwards. If a timeout or a kill ever became indistinguishable from a clean exit, this case would fail.

The only new headers are `<cerrno>` and `<cstring>`, for the error text in the two failure paths. The command-line arguments, the time limits of 60, 30 and 10 seconds, and the accepted result of an exit with code 0 all stay the same. A healthy game therefore passes as it does now, and the difference appears when the game ends too early, in the wrong way, or not at all.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -67,8 +69,31 @@
   EXPECT_TRUE(Picture::Load(scratch.File("s.png"), &error)) << error;
 }
 
-// Starts the game with its output in `scratch`; the caller signals and reaps it.
-pid_t Start(const TempDir& scratch, const std::vector<std::string>& args) {
+// The game, started with its output in `scratch` and left running for a test to signal. One that
+// still runs when the test lets go of it is killed and reaped, whatever made the test stop.
+class Launch {
+ public:
+  Launch(const TempDir& scratch, const std::vector<std::string>& args);
+  ~Launch() { Kill(); }
+  // Two owners would both try to reap the same process.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  /// Looks without waiting; the first look after the game has ended also records how it did.
+  bool Running();
+  /// Sends `sig`; false if the game had ended before it could be sent.
+  bool Signal(int sig) { return Running() && kill(pid_, sig) == 0; }
+  /// Waits up to `seconds` and says how the game ended; one that has not is killed.
+  std::string End(double seconds);
+
+ private:
+  void Kill();
+
+  pid_t pid_ = -1;      ///< -1 when there is no process to signal or reap
+  std::string ending_;  ///< empty until the game has ended
+};
+
+Launch::Launch(const TempDir& scratch, const std::vector<std::string>& args) {
   // `argv` points into these strings, so the list must be complete before the pointers are taken
   // and must stay alive until execv.
   std::vector<std::string> store{WINDLOFT_EXE};
@@ -79,8 +104,9 @@
   // The path is built before the fork. Between fork and execv the child makes only plain system
   // calls, because an allocation there could hang on a lock that another thread held at the fork.
   const std::string err = scratch.File("stderr.txt");
-  const pid_t pid = fork();
-  if (pid == 0) {
+  pid_ = fork();
+  if (pid_ < 0) ending_ = std::string("not started: ") + std::strerror(errno);
+  if (pid_ == 0) {
     const int null = open("/dev/null", O_WRONLY);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // _exit skips the exit handlers and buffered output that the child inherited from the test
@@ -91,26 +117,45 @@
     execv(store[0].c_str(), argv.data());
     _exit(127);
   }
-  return pid;
-}
-
-// Waits up to `seconds` for `pid`; its wait status, or -1 (then it is killed).
-int Reap(pid_t pid, double seconds) {
+}
+
+bool Launch::Running() {
+  if (pid_ <= 0) return false;
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 as long as the child is still running, so a caller can watch
+  // a deadline between calls.
+  const pid_t got = waitpid(pid_, &status, WNOHANG);
+  if (got == 0) return true;
+  // A failed waitpid leaves `status` at 0, which would read as an exit with code 0.
+  if (got < 0)
+    ending_ = std::string("lost: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
+    ending_ = "exit code " + std::to_string(WEXITSTATUS(status));
+  else
+    ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+  pid_ = -1;
+  return false;
+}
+
+std::string Launch::End(double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 as long as the child is still running, so the loop can watch
-  // the deadline between calls.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (Running()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // The second wait blocks until the killed child is collected, so that no zombie is left
-      // behind.
-      waitpid(pid, &status, 0);
-      return -1;
+      Kill();
+      ending_ = "still running";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return status;
+  return ending_;
+}
+
+void Launch::Kill() {
+  if (pid_ <= 0) return;
+  kill(pid_, SIGKILL);
+  // This wait blocks until the killed child is collected, so that no zombie is left behind.
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
 }
 
 TEST(HostileLaunch, AHangUpEndsPlayLikeATermination) {
@@ -119,23 +164,41 @@
     TempDir scratch;
     // The run is set to 100000 seconds, far longer than the test waits, so only the signal can end
     // it in time.
-    const pid_t pid = Start(scratch, {"--headless", "--seconds", "100000", "--data-dir", scratch.File("data"),
-                                      "--report", scratch.File("report.json")});
-    ASSERT_GT(pid, 0);
+    Launch game(scratch, {"--headless", "--seconds", "100000", "--data-dir", scratch.File("data"), "--report",
+                          scratch.File("report.json")});
     // Until it plays: the first save of a launch is its login.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(scratch.File("data/settings.json")) && std::chrono::steady_clock::now() < deadline)
+    const std::string settings = scratch.File("data/settings.json");
+    while (game.Running() && !fs::exists(settings) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(fs::exists(settings)) << "play did not begin: " << game.End(0);
     // The settings file shows that the launch has got as far as its first save; the extra pause
     // lets play get under way before the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, sig);
-    const int status = Reap(pid, 30);
-    // A process killed by the signal itself does not count as exited, and neither does the -1 from
-    // Reap, so both fail here. Only an ordinary exit with code 0 passes.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(game.Signal(sig)) << "play ended before the signal: " << game.End(0);
+    // A game killed by the signal itself, or still running after the wait, is named as such and
+    // fails here. Only an ordinary exit with code 0 passes.
+    EXPECT_EQ(game.End(30), "exit code 0");
     EXPECT_NE(ReadWhole(scratch.File("report.json")).find("\"scene\":\"StartScreen\""), std::string::npos)
         << "the run did not end through its quit: " << ReadWhole(scratch.File("stderr.txt"));
+  }
+}
+
+// The signal tests rest on this: no other ending may look like an exit with code 0.
+TEST(HostileLaunch, AGameThatIsKilledOrOutlivesItsTimeIsNotACleanExit) {
+  {
+    TempDir scratch;
+    Launch game(scratch, {"--headless", "--seconds", "100000", "--data-dir", scratch.File("data")});
+    // SIGKILL cannot be caught, so the game has no chance to quit by itself.
+    ASSERT_TRUE(game.Signal(SIGKILL)) << game.End(0);
+    EXPECT_EQ(game.End(30), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(game.Signal(SIGTERM)) << "a game that had ended was signalled";
+  }
+  {
+    TempDir scratch;
+    Launch game(scratch, {"--headless", "--seconds", "100000", "--data-dir", scratch.File("data")});
+    EXPECT_EQ(game.End(0.2), "still running");
+    EXPECT_FALSE(game.Running()) << "a game that outlived its time was left behind";
   }
 }
 
@@ -144,15 +207,13 @@
   // Opening a pipe for reading normally blocks until someone opens it for writing. Nobody does
   // here, so start-up is held at the script.
   ASSERT_EQ(mkfifo(scratch.File("script").c_str(), 0644), 0);
-  const pid_t pid = Start(scratch, {"--headless", "--seconds", "5", "--data-dir", scratch.File("data"), "--script",
-                                    scratch.File("script")});
-  ASSERT_GT(pid, 0);
+  Launch game(scratch, {"--headless", "--seconds", "5", "--data-dir", scratch.File("data"), "--script",
+                        scratch.File("script")});
   // The pause gives the new process time to reach the pipe before the signal is sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(pid, SIGTERM);
-  const int status = Reap(pid, 10);
-  ASSERT_NE(status, -1) << "a termination did not end a start-up waiting for a script writer";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(game.Signal(SIGTERM)) << "start-up did not wait for a script writer: " << game.End(0);
+  EXPECT_EQ(game.End(10), "exit code 0")
+      << "a termination did not end a start-up waiting for a script writer";
 }
 
 TEST(HostileLaunch, SettingsThatAreAPipeOrAFolderForDataOrAScriptFolderAreNamed) {
